The test for explicit formatting preferences records each property-change notice with its direction and key, but only ever looks at how many notices arrived. A controller that announced the wrong property, or said "did" before "will", would still pass. The notices sent when the owner goes back to inheriting, when its set is restored, and when another owner is taken are not checked at all.

The test should verify that both documented properties are announced, before and after, at each of those steps and on taking the first owner. Anything bound to these properties depends on that.

The handler in ExplicitPreferencesAreTakenAndRestored builds a string from `will` and the key and pushes it into `notices`, so the test has everything it needs to know what was announced and in which order. After the first owner is taken, the only check on that record is `EXPECT_EQ(notices.size(), 4u)`. The recorded text is never read. That is the flaw: the check is about a number, while the controller's contract is about which properties are announced and when.

The header states that contract. The handler is told before and after a property changes, and the two keys are "hasExplicitHTMLFormattingPreferencesAssigned" and "activeHTMLFormattingPreferences". Taking an owner that holds "2,4-t" changes both of them, so four notices means one "will" and one "did" for each key. The count agrees with that but does not establish it.

Two example records show the gap. If the controller sent "will activeHTMLFormattingPreferences", "did activeHTMLFormattingPreferences" and then the same two again, the size would be 4 and today's check would pass, although the other property was never announced. If it sent "did hasExplicitHTMLFormattingPreferencesAssigned" ahead of its "will", followed by a correct pair for the active set, the size would again be 4 and the check would pass. With the new check the first record fails because no completed announcement exists for the explicit flag, and the second fails at the "did", because no "will" is open at that point.

The second half of the gap is that the later steps are silent. Turning explicit off empties the owner and moves the active string from "2,4-t" to "4,4", so both properties change. Turning it on again changes both back. Taking `other`, which holds no set, changes both once more. The notices from all three steps pile up in the same vector and are then thrown away by the `notices.clear()` that precedes the case with nothing saved. I want each of these steps to look at its own notices, which means clearing the vector after each look.

The most direct alternative is to compare the vector with a literal list of four strings. I decide against it because that would also fix how the two properties interleave. The header promises "before" and "after" for a property, but says nothing about whether the flag's pair wraps the active set's pair, follows it or overlaps it. A literal list would turn an incidental order into a requirement, and I would have to check the controller's implementation to know which order to write down. So I check each key on its own.

For each key I walk the record and keep a count of open announcements. A "will" opens one, a "did" must find one open and closes it, and at the end at least one must have been completed and none may remain open. This accepts any interleaving of the two keys and rejects a missing key, a reversed pair and an unfinished pair. For the first owner I keep the existing size check of 4 next to it. Together they are exact: each key needs at least two notices, so four in total leaves room for exactly one pair per key and nothing else.

For the later three steps I do not add a size of 4. The existing test pins that number only for taking the first owner, and the header speaks of before and after, not of how many times a property may be announced during one operation. The pairing follows from the documented contract, so that is what I assert there. The existing checks that no notices arrive when there is nothing to assign, or when the same owner is assigned again, stay as they are, and they still start from a cleared vector.

Because the same helper runs four times in one test, a failure has to say which step it belongs to. I pass a short description of the step and put it in a `SCOPED_TRACE`, and the messages name the key and print the whole record. Without that, a reader would see a line inside the helper and would have to guess which step called it.

There is also a lifetime detail in how the record is kept. The controller is declared before `notices`, and the lambda it holds captures the vector by reference. Locals are destroyed in reverse order, so the vector goes away first and the controller briefly holds a handler that refers to a dead object. That matters only if destroying the controller sends a notice, which it probably does not, but declaring the vector first removes the question at no cost. Since the test now relies more heavily on that record, I prefer it to be safe whatever the destructor does.

The rest is small. The file uses `std::vector` and `std::string` and the helper puts both in a signature, so I include their headers directly. The comment at the top says that the tests count the notices, which would no longer be the whole truth, so it has to describe the pairing as well. Nothing in the controller needs to change, because the checks ask only for what its header already promises.

@@ -3,7 +3,9 @@
  * hold its own set or inherit one. `Owner` keeps its explicit set in `own`, empty when it has
  * none, and returns the initial default set as its inherited one. A test can therefore tell from
  * the active set's string which of the two the controller uses. The property-change handler
- * records each notice as "will" or "did" plus its key, and the tests count those notices.
+ * records each notice as "will" or "did" plus its key. The tests check that every change of the
+ * two announced properties comes as a "will" followed by a "did", and that nothing is sent when
+ * nothing changes.
  */
 #include "ui/VornickHTMLFormattingPreferencesUIController.h"
 
@@ -13,6 +15,9 @@
 #include "platform/views/Window.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace brevanton;
 
@@ -31,12 +36,38 @@
     std::shared_ptr<VornickHTMLFormattingPreferences> own;
 };
 
+// Expects a change of both properties in `notices`: for each key at least one "will" that is
+// followed by its "did", no "did" without a "will" before it, and no "will" left open. The order
+// of the two keys relative to each other is free. `occasion` names the step in a failure.
+void expectBothPropertiesAnnounced(const std::vector<std::string>& notices, const char* occasion)
+{
+    SCOPED_TRACE(occasion);
+    for (const char* key : { "hasExplicitHTMLFormattingPreferencesAssigned", "activeHTMLFormattingPreferences" }) {
+        const std::string will = std::string("will ") + key;
+        const std::string did = std::string("did ") + key;
+        int open = 0;
+        int announced = 0;
+        for (const std::string& notice : notices) {
+            if (notice == will) {
+                ++open;
+            } else if (notice == did) {
+                EXPECT_GT(open, 0) << "no \"will\" before \"" << did << "\" in " << testing::PrintToString(notices);
+                --open;
+                ++announced;
+            }
+        }
+        EXPECT_GT(announced, 0) << key << " not announced in " << testing::PrintToString(notices);
+        EXPECT_EQ(open, 0) << key << " not paired in " << testing::PrintToString(notices);
+    }
+}
+
 } // namespace
 
 TEST(VornickHTMLFormattingPreferencesUIController, ExplicitPreferencesAreTakenAndRestored)
 {
+    // Declared ahead of the controller, whose handler refers to it, so that it outlives the handler.
+    std::vector<std::string> notices;
     VornickHTMLFormattingPreferencesUIController controller;
-    std::vector<std::string> notices;
     controller.setPropertyChangeHandler([&](std::u16string_view key, bool will) {
         notices.push_back((will ? "will " : "did ") + toUTF8(key));
     });
@@ -52,22 +83,30 @@
     auto preview = controller.previewAttributedString()->string();
     // Two spaces per indent gives a div line that starts with two spaces.
     EXPECT_NE(preview.find(u"\n  <div class=\"menu\">"), std::u16string::npos) << toUTF8(preview);
-    // Taking the owner produced four notices.
+    // Taking the owner produced four notices: one "will" and one "did" for each property.
     EXPECT_EQ(notices.size(), 4u);
+    expectBothPropertiesAnnounced(notices, "taking an owner with its own set");
+    notices.clear();
 
     // Inheriting again keeps the set aside; assigning brings it back.
     controller.setHasExplicitHTMLFormattingPreferencesAssigned(false);
+    expectBothPropertiesAnnounced(notices, "inheriting again");
+    notices.clear();
     EXPECT_FALSE(owner->own);
     EXPECT_EQ(controller.activeHTMLFormattingPreferences()->stringRepresentation(), u"4,4");
     EXPECT_NE(controller.previewAttributedString()->string().find(u"\n\t<div class=\"menu\">"), std::u16string::npos);
     // Turning explicit on again gives the owner back the same values that were set aside.
     controller.setHasExplicitHTMLFormattingPreferencesAssigned(true);
+    expectBothPropertiesAnnounced(notices, "restoring the set that was kept aside");
+    notices.clear();
     ASSERT_TRUE(owner->own);
     EXPECT_EQ(owner->own->stringRepresentation(), u"2,4-t");
 
     // Nothing saved: nothing to assign.
     auto other = std::make_shared<Owner>();
     controller.setHTMLFormattingPreferencesOwnerOrInheritor(other);
+    // The first owner had its own set and this one inherits, so both properties change.
+    expectBothPropertiesAnnounced(notices, "taking an owner that inherits");
     notices.clear();
     // A fresh owner with nothing set aside gets no set when explicit is turned on, and no notices
     // are sent.
